The dashboard room test follows one smooth path: the ticket request succeeds at once, the service keeps the host's socket open, and one browser guest is recorded at its level. An unattended dashboard room also has to survive a ticket request that fails and a service that drops the host. Please cover both. After a failed ticket request, the host must still open its room with a valid ticket. After a drop, it must come back with its ticket, and a browser guest that joins then must be recorded at the level it sent. Keep every existing check.

The existing test proves one sequence. The web service hands out a ticket on the first request, the host connects, and a browser joins through the relay and plays a tone that is measured in the recording. Nothing in it disturbs the host. A dashboard room runs unattended, so a failed ticket request and a dropped signaling socket are the two interruptions I want to see it get through.

The host's contract already covers both. It reconnects after every end, pauses longer after failed attempts, and stops only when aborted. The test support offers what I need as well: the fake signaling service can close a host right after the upgrade, and the fake web service uses scripted replies in order and repeats the last one. So this is missing coverage and not a fault in the program, and the work stays inside the test.

The dropped-host case is only convincing if a guest is heard afterwards. A second socket shows that the loop ran again, but not that the room behind it works. That means the new case needs the browser, the join, the tone and the measurement, which today are all written inline in the body of the one test.

Copying that body would leave two versions of the level rule and the join checks, which would drift apart. Moving the whole body into one helper would be shorter, but it would also pull the metadata and ping checks into a case that is not about them. I prefer three fixture steps: `open_browser`, `join` and `expect_tone_recorded`. Each test then reads as its own sequence, and the checks keep their present values.

`open_browser` has to return something, so it cannot use a fatal assertion. It reports a driver that does not start with `ADD_FAILURE`, including the driver's answer and the directory that holds its log, and returns null. The caller then asserts on the pointer. `BrowserPeer` cannot be copied, which makes a `unique_ptr` the natural return type. The other two steps return void and may assert, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there.

The ticket reply is currently scripted at the end of `SetUp` with a fixed status of 200. The failing case needs a 503 first and the good ticket second. I turn the script call into `script_ticket`, which takes the status. It sends the ticket body for 200 and an empty JSON object for anything else. `SetUp` calls it with 200, so a test that scripts nothing itself gets the same ticket as before, valid for one hour.

The order of scripting matters. Since `SetUp` has already queued a good reply, adding a 503 behind it would hand the host its ticket on the first request. The new test therefore calls `clear_scripts`, then scripts 503, then 200, and only then starts the host. With those values the first request gets 503 and every later one gets the ticket. A host that gave up after one failure would never connect, and the wait would time out.

In that test I check that the first connection the service recorded carries `Bearer t1.a.b`. This also rules out a host that goes ahead without a ticket after the 503, because its connection would come first and would have no such header. I also require at least two requests at the web service. I do not pin an exact count, because the host may ask the web service for other things.

For the dropped host I set the drop limit to zero before the host starts, so its first socket is closed right after the upgrade. The test waits until the first recorded connection has ended, and only then lifts the fault. Waiting merely for the connection to appear would leave a race, because the service might read the lifted setting before it had closed anything. The host's default pause before it reconnects is one second, which leaves ample time to lift the fault.

The second wait asks for more than one connection, with the last one belonging to a host and still open. I read this from the list of connections and not from `hosts_connected`, because I would otherwise have to assume whether that number counts all hosts so far or only those present now. Both the first and the second connection must carry the ticket. Whether the host asks for a fresh ticket or reuses the one it has is its own business, and the check holds either way.

Running several tests in one process exposes a weakness in `event`. It scans everything the capturing handle holds and accepts any matching payload for the node. The handle is one for the process, and every test here uses the same node and the guest name `Dashboard`. Say the first test leaves five events, one of them the `audio://webrtc_meta` of its guest. Under the present lines, a later test that waits for that event is satisfied immediately by the old one, even if its own guest never reached the host.

I record the number of events already present in `earlier_events_` during `SetUp`, and `event` skips that many. With five old events, the first one considered is the sixth, which belongs to the running test. Clearing the handle would be an alternative, but counting needs nothing more from it than the list it already returns. The comment on `event` also promises the first match, while the loop keeps overwriting `found` and so ends with the latest match of a pass. I correct that wording too.

The measurement keeps its rules. Each whole second of 48000 samples counts when the tone is within 0.5 dB of the amplitude that was sent, the loudest second must be within 0.5 dB as well, and at least three seconds must qualify. If the loudest second measures exactly `TONE_AMPLITUDE`, the result is 0 dB and passes. At half that amplitude it is about -6 dB, and both checks fail. The tone still has to go out as 400 packets with none skipped.

What the cases should pin down is therefore narrow: a failed ticket request delays the room but does not end it, and a room whose host was dropped is still a working room. The first of the two needs no browser, although the fixture probably skips it along with the others on a machine that has none. The metadata and ping checks stay with the original test, because neither interruption changes what they say.

@@ -4,7 +4,8 @@
 // recording running in this process's audio engine. The browser, on side a too, opens the
 // guest socket itself and reaches the host only through coturn on side b, over TURN on TLS
 // (relay-only). It announces one pcm-i16 channel and sends a tone on it; the host records the
-// tone at the level it was sent.
+// tone at the level it was sent. The host also opens its room after a ticket request that failed,
+// and comes back for its guests when the relay service drops it.
 
 #include "audio/engine/command.h"
 #include "audio/graph/graph_spec.h"
@@ -41,6 +42,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +53,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -105,6 +109,8 @@
       return handle;
     }();
     app_ = app;
+    // The handle is one for the process: what earlier tests left in it is not this test's.
+    earlier_events_ = app_->events().size();
 
     ns_.emplace();
     ASSERT_TRUE(ns_->ok());
@@ -151,9 +157,16 @@
     status.teams = {auth::AuthTeam{"A", "Team A", std::nullopt}};
     status.selected_team_id = "A";
     ASSERT_TRUE(rt_->block_on(manager_->set_status(status)));
+    script_ticket(200);
+  }
+
+  // Scripts the web service's next reply to a ticket request: a ticket good for an hour with
+  // status 200, an empty object with any other. The last reply scripted stays.
+  void script_ticket(std::uint16_t status) {
+    const std::uint64_t expiry = auth::now_ms() + 3'600'000;
+    const json ticket = {{"ticket", "t1.a.b"}, {"expiresAt", rfc3339(expiry)}, {"aud", "prod"}};
     web_->script("POST", "/api/desktop/tavrin/remote-input/signaling-ticket",
-                 testing::FakeReply::json(
-                     200, json{{"ticket", "t1.a.b"}, {"expiresAt", rfc3339(now + 3'600'000)}, {"aud", "prod"}}.dump()));
+                 testing::FakeReply::json(status, status == 200 ? ticket.dump() : "{}"));
   }
 
   void TearDown() override {
@@ -218,17 +231,79 @@
     });
     EXPECT_TRUE(stopped) << stopped.error().display();
   }
-  // The first event `name` for the node whose payload `match` accepts.
+  // The latest event `name` of this test for the node whose payload `match` accepts, once there
+  // is one.
   std::optional<json> event(std::string_view name, const std::function<bool(const json&)>& match) {
     std::optional<json> found;
     testing::wait_until(
         [&] {
-          for (const auto& e : app_->events())
+          std::size_t at = 0;
+          for (const auto& e : app_->events()) {
+            if (at++ < earlier_events_) continue;
             if (e.name == name && e.payload.value("nodeId", "") == NODE && match(e.payload)) found = e.payload;
+          }
           return found.has_value();
         },
         60s);
     return found;
+  }
+
+  // A browser on side a with the guest page loaded; null, with the failure reported, when its
+  // driver does not start.
+  std::unique_ptr<testing::BrowserPeer> open_browser() {
+    auto browser = std::make_unique<testing::BrowserPeer>(
+        ns_->exec_prefix('a'), dir_.path() / "driver.log", std::vector<std::string>{"collaborator.js", "room_guest.js"},
+        std::vector<std::pair<std::string, std::string>>{{"TAVRIN_BROWSER_TRUSTED_SPKI", trusted_}});
+    const json ready = browser->next();
+    if (!ready.value("ok", false)) {
+      ADD_FAILURE() << ready.dump() << "; driver log in " << dir_.path();
+      return nullptr;
+    }
+    browser->eval("collab.name = 'Dashboard', collab.profile = 'dashboard-input'");
+    return browser;
+  }
+
+  // Joins the browser to the room over the relay alone. The host then knows the guest by the id
+  // of its answer, with the one channel it announced.
+  void join(testing::BrowserPeer& browser, const std::string& code) {
+    const json relay = {
+        {"urls", {"turns:192.0.2.2:443?transport=tcp"}}, {"username", TURN_USER}, {"credential", TURN_SECRET}};
+    const std::string url = service_->base() + "/ws/" + code + "?role=guest&passwordHash=" + HASH;
+    const json joined = browser.eval(fmt::format("join_room({}, {}, {}, 'relay')", json(url).dump(),
+                                                 json::array({relay}).dump(), json(GUEST_ID).dump()));
+    ASSERT_EQ(joined, true) << browser.eval("log").dump() << "\n" << driver_log();
+    ASSERT_EQ(browser.wait("channels.audio && channels.audio.readyState === 'open'"), true);
+    auto met = event("audio://webrtc_meta", [](const json& p) { return p.value("name", "") == "Dashboard"; });
+    ASSERT_TRUE(met) << browser.eval("log").dump();
+    EXPECT_EQ((*met)["peerId"], GUEST_ID);
+    EXPECT_EQ((*met)["channels"], 1);
+    const json selected = browser.eval("selected_local()");
+    EXPECT_EQ(selected, (json{{"type", "relay"}, {"relayProtocol", "tls"}})) << browser.eval("log").dump();
+  }
+
+  // Plays five seconds of the tone and ends the recording; then every second of it that was
+  // recorded holds it at the level it was sent (a second with a gap in it still holds 200 ms).
+  void expect_tone_recorded(testing::BrowserPeer& browser, const std::string& recording) {
+    const json packets = browser.eval(fmt::format("play_tone({}, {}, 5)", TONE_HZ, TONE_AMPLITUDE));
+    ASSERT_EQ(packets, 400) << browser.eval("collab").dump();
+    stop_recording();
+    const std::vector<float> heard = media::read_f32_wav(recording);
+    std::size_t seconds_at_level = 0;
+    double loudest = 0;
+    for (std::size_t at = 0; at + 48000 <= heard.size(); at += 48000) {
+      const double level =
+          testing::collaborator::measure_tone(std::span<const float>(heard).subspan(at, 48000), 1, 0, 48000, TONE_HZ)
+              .amplitude;
+      const double db = 20 * std::log10(std::max(level, 1e-9) / TONE_AMPLITUDE);
+      if (std::abs(db) <= 0.5) ++seconds_at_level;
+      loudest = std::max(loudest, level);
+    }
+    const double db = 20 * std::log10(std::max(loudest, 1e-9) / TONE_AMPLITUDE);
+    std::printf("dashboard tone at %+.2f dB, %zu of %zu seconds at the level\n", db, seconds_at_level,
+                heard.size() / 48000);
+    EXPECT_EQ(browser.eval("collab.send_skipped"), 0);
+    EXPECT_NEAR(db, 0.0, 0.5);
+    EXPECT_GE(seconds_at_level, 3u);
   }
 
   testing::TempDir dir_;
@@ -243,6 +318,7 @@
   std::optional<runtime::Task<void>> host_;
   std::shared_ptr<state::AppState> engine_;
   std::string trusted_;
+  std::size_t earlier_events_ = 0;
 
   std::string driver_log() const {
     std::ifstream f(dir_.path() / "driver.log");
@@ -255,55 +331,51 @@
   ASSERT_TRUE(service_->wait_until([](const testing::SignalingRecord& r) { return r.hosts_connected == 1; }));
   EXPECT_EQ(service_->record().connections.at(0).header("authorization"), "Bearer t1.a.b");
 
-  testing::BrowserPeer browser(ns_->exec_prefix('a'), dir_.path() / "driver.log", {"collaborator.js", "room_guest.js"},
-                               {{"TAVRIN_BROWSER_TRUSTED_SPKI", trusted_}});
-  const json ready = browser.next();
-  ASSERT_TRUE(ready.value("ok", false)) << ready.dump() << "; driver log in " << dir_.path();
-  browser.eval("collab.name = 'Dashboard', collab.profile = 'dashboard-input'");
+  const auto browser = open_browser();
+  ASSERT_TRUE(browser);
   const std::string recording = dir_.file("dashboard.wav");
   ASSERT_NO_FATAL_FAILURE(record(recording));
-  const json relay = {
-      {"urls", {"turns:192.0.2.2:443?transport=tcp"}}, {"username", TURN_USER}, {"credential", TURN_SECRET}};
-  const std::string url = service_->base() + "/ws/" + code + "?role=guest&passwordHash=" + HASH;
-  const json joined = browser.eval(fmt::format("join_room({}, {}, {}, 'relay')", json(url).dump(),
-                                               json::array({relay}).dump(), json(GUEST_ID).dump()));
-  ASSERT_EQ(joined, true) << browser.eval("log").dump() << "\n" << driver_log();
-  ASSERT_EQ(browser.wait("channels.audio && channels.audio.readyState === 'open'"), true);
-
-  // The host knows the guest by the id of its answer, with the one channel it announced.
-  auto met = event("audio://webrtc_meta", [](const json& p) { return p.value("name", "") == "Dashboard"; });
-  ASSERT_TRUE(met) << browser.eval("log").dump();
-  EXPECT_EQ((*met)["peerId"], GUEST_ID);
-  EXPECT_EQ((*met)["channels"], 1);
-  const json selected = browser.eval("selected_local()");
-  EXPECT_EQ(selected, (json{{"type", "relay"}, {"relayProtocol", "tls"}})) << browser.eval("log").dump();
-
-  // Five seconds of the tone; then every second of it that was recorded holds it at the level
-  // it was sent (a second with a gap in it still holds 200 ms).
-  const json packets = browser.eval(fmt::format("play_tone({}, {}, 5)", TONE_HZ, TONE_AMPLITUDE));
-  ASSERT_EQ(packets, 400) << browser.eval("collab").dump();
-  stop_recording();
-  const std::vector<float> heard = media::read_f32_wav(recording);
-  std::size_t seconds_at_level = 0;
-  double loudest = 0;
-  for (std::size_t at = 0; at + 48000 <= heard.size(); at += 48000) {
-    const double level =
-        testing::collaborator::measure_tone(std::span<const float>(heard).subspan(at, 48000), 1, 0, 48000, TONE_HZ)
-            .amplitude;
-    const double db = 20 * std::log10(std::max(level, 1e-9) / TONE_AMPLITUDE);
-    if (std::abs(db) <= 0.5) ++seconds_at_level;
-    loudest = std::max(loudest, level);
-  }
-  const double db = 20 * std::log10(std::max(loudest, 1e-9) / TONE_AMPLITUDE);
-  std::printf("dashboard tone at %+.2f dB, %zu of %zu seconds at the level\n", db, seconds_at_level,
-              heard.size() / 48000);
-  EXPECT_EQ(browser.eval("collab.send_skipped"), 0);
-  EXPECT_NEAR(db, 0.0, 0.5);
-  EXPECT_GE(seconds_at_level, 3u);
+  ASSERT_NO_FATAL_FAILURE(join(*browser, code));
+  ASSERT_NO_FATAL_FAILURE(expect_tone_recorded(*browser, recording));
 
   // The host's metadata says what the room is, and the browser answered its pings.
-  ASSERT_EQ(browser.wait("collab.meta.length > 0 && collab.pings_answered > 0"), true);
-  EXPECT_EQ(browser.eval("collab.meta[0].profile"), "dashboard-input");
+  ASSERT_EQ(browser->wait("collab.meta.length > 0 && collab.pings_answered > 0"), true);
+  EXPECT_EQ(browser->eval("collab.meta[0].profile"), "dashboard-input");
+}
+
+TEST_F(RoomDashboard, AHostWhoseTicketRequestFailsAsksAgainAndOpensItsRoom) {
+  web_->clear_scripts();
+  script_ticket(503);
+  script_ticket(200);
+  host_room();
+  ASSERT_TRUE(service_->wait_until([](const testing::SignalingRecord& r) { return r.hosts_connected == 1; }));
+  // It never came to the relay service without a ticket.
+  EXPECT_EQ(service_->record().connections.at(0).header("authorization"), "Bearer t1.a.b");
+  EXPECT_GE(web_->requests().size(), 2u);
+}
+
+TEST_F(RoomDashboard, AHostTheServiceDroppedComesBackAndRecordsAGuest) {
+  service_->drop_hosts_after(std::size_t{0});
+  const std::string code = host_room();
+  // The fault is lifted only once it has struck; the host pauses before it connects again.
+  ASSERT_TRUE(service_->wait_until([](const testing::SignalingRecord& r) {
+    return !r.connections.empty() && r.connections.front().ended;
+  }));
+  service_->drop_hosts_after(std::nullopt);
+  ASSERT_TRUE(service_->wait_until([](const testing::SignalingRecord& r) {
+    return r.connections.size() > 1 && r.connections.back().role == "host" && !r.connections.back().ended;
+  }));
+  const testing::SignalingRecord seen = service_->record();
+  EXPECT_EQ(seen.connections.at(0).header("authorization"), "Bearer t1.a.b");
+  EXPECT_EQ(seen.connections.at(1).header("authorization"), "Bearer t1.a.b");
+
+  // The room it came back to is a working one.
+  const auto browser = open_browser();
+  ASSERT_TRUE(browser);
+  const std::string recording = dir_.file("after_drop.wav");
+  ASSERT_NO_FATAL_FAILURE(record(recording));
+  ASSERT_NO_FATAL_FAILURE(join(*browser, code));
+  ASSERT_NO_FATAL_FAILURE(expect_tone_recorded(*browser, recording));
 }
 
 }  // namespace
